The slave parameter list is meant to hold one slave per term parameter, but only the selection dialog checks this, and only after the choice is made. Its entries do not show which parameters are already bound or to which formula, and each refused choice opens its own message box. Loading a model accepts two stored slaves on the same parameter, and these then compete for its value. Please mark bound parameters in the dialog with their formula, and report several refusals in one message. On loading, keep the last stored slave of a parameter and tell the user.

The rule behind this work is already written in NewSlaveClick: a second slave on one parameter would fight the first over its value. That rule is applied in only one place, after the user has confirmed the dialog, where binds is asked for each selected line. The comment above new_slave_parameter says that checking for an existing binding is left to the callers. load_action is one of those callers, and it does not check. It calls new_slave_parameter, loads the record into the result and sets changed.

The loading gap matters because a duplicate does more than waste a row. The master model writes every slave's value into its term parameter before it recomputes, so two slaves on one parameter both write to the same place. The model also counts its free parameters as the terms' parameters minus the number of slaves, so a duplicate is subtracted twice. The user gets no hint of either effect.

The dialog has a smaller problem with the same origin. A parameter is listed as "> " followed by its name, whether or not a slave already binds it. The user learns that it is taken only by choosing it, confirming and reading a message box. Because the box is opened inside the loop over the selected indices, a selection that covers five bound parameters opens five boxes in a row.

Suppose the first term has two parameters called Strength and Damping, the second term has one called Width, and Damping is bound with the formula C1+C2. The dialog rows are 0 for the first term, 1 and 2 for its parameters, 3 for the second term and 4 for Width. Today row 2 reads "> Damping". With the change it reads "> Damping (already a slave parameter: C1+C2)", while rows 0, 1, 3 and 4 keep their present texts.

Showing the formula in the entry is useful because it tells the user what they would be competing with, and often that is all they wanted to know. A slave starts with an empty formula, so a parameter bound a moment ago may have none yet. In that case the note is just "(already a slave parameter)", without a colon that leads nowhere.

I considered leaving bound parameters out of the dialog altogether. That would make the refusal unnecessary, but a parameter missing from its term's block looks like an error in the term, and the user would have to search the grid to find out why. Keeping every line also leaves the row numbering as it is, so that any code that selects lines by position continues to work.

The refusal therefore stays, since a marked line can still be selected, most easily as part of a range. The loop collects the refused names and opens one box after it has finished. For a single refused parameter the text is exactly the present one, for example "Damping is already a slave parameter!". If Width is bound as well and rows 2 and 4 are both selected, today there are two boxes. With the change there is one, headed "These are already slave parameters:", with Damping and Width on a line each.

Moving the message behind the loop has one side effect. In a mixed selection, the accepted parameters now all have their slaves before the box appears, whereas today a box can interrupt the creation halfway. The set of slaves created and their order are the same, because the test with binds and the call of new_slave_parameter still run for each selected line in the same sequence.

For loading I have to decide which of two records survives. Keeping the first would be the natural reading of "already bound", but it could change what a stored model computes. If the slaves are evaluated in list order, which is probably the case, the value written last is the one that stands today. Keeping the last record preserves that result in the ordinary case where its formula parses, so that is the better choice.

Take two records for term index 0 and parameter number 2, the first with the formula C1 and the second with C1*2. Today the list ends up with two slaves on the same parameter, one per formula. With the change it holds one slave with C1*2, and a message box names the parameter and says that only the last one was kept. A third record on that parameter would replace the second in the same way and give one more message.

I remove the earlier slave and create a new one, instead of loading the later record into the existing object. The fit parameter record writes some fields only under certain conditions, for instance its own formula only for one variation mode, so loading over a filled object could leave remains of the first record behind. A fresh object has no such remains. Removing the earlier slave before new_slave_parameter runs also means that the grid does not grow by a row for a slave that is about to disappear. The survivor sits at the end of the list as loaded so far, which is where its own record would have put it anyway.

Three places now ask the same question, namely which slave binds a given parameter of a given term: binds, the filling of the dialog and load_action. A yes or no is not enough for the last two, because the dialog needs the slave's formula and loading needs its position. I therefore put the search into one local helper that returns the position or -1, and binds becomes a comparison on that result. The helpers live in the anonymous namespace, so the class interface stays as it is. The search still compares the term pointer without following it, as binds does now.

I do not put the refusal into new_slave_parameter itself. It promises nullptr only for a missing term, and other code calls it directly with that expectation. The two callers also need different reactions, since the dialog refuses the new binding while loading replaces the old one. The comment above the function should say so, because the remark that the check is left to the callers is now backed by both of them. The record layout is not touched, so stored models can still be read, and a model without duplicates loads as before.

Tests should pin down the dialog texts for a free parameter, a bound one with a formula and a bound one without. They should also check that one refusal gives the present message and that two refusals give a single box with both names. For loading, a stream with two records on the same parameter should leave one slave with the second formula and show one message, while two records on different parameters should leave two slaves and show none.

@@ -4,7 +4,9 @@
  * lookups compare pointers and deletion of a bound term is refused. New slaves come from a
  * selection dialog or from a record, and both ways end in new_slave_parameter. Records carry the
  * term's index instead of its pointer, which requires the terms to be in place, in the same order,
- * before the slaves are loaded. The owner model must be set before use.
+ * before the slaves are loaded. A term parameter gets one slave: the dialog refuses a second one,
+ * and a later record replaces an earlier one on the same parameter. The owner model must be set
+ * before use.
  */
 #include "materials/master/slave_parameter_list.h"
 
@@ -21,6 +23,73 @@
 Tsusceptibility_controller& terms_of(Tmaster_model& model)
 {
     return *model.suscept_controller;
+}
+
+// Follows the name of a parameter that several records bind.
+constexpr const char* slave_bound_twice_text =
+    " is bound by more than one stored slave parameter, only the last one was kept!";
+
+// The position of the slave that binds parameter e (1-based) of the term, or -1 when none does.
+// Compares the term's address only.
+std::int32_t slave_position(const TSlave_parameter_list& list, const susceptibility* term, std::int32_t e)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const auto& s = list.slave(i);
+        if (s.term == term && s.parameter_number == e) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+std::string parameter_text(susceptibility& term, std::int32_t k)
+{
+    std::string text;
+    term.name_of_fit_parameter(k, text);
+    return text;
+}
+
+// What the dialog adds to the entry of a bound parameter. A new slave has no formula yet.
+std::string bound_note(const framework::slave_parameter& s)
+{
+    if (s.slave_formula.empty()) return " (already a slave parameter)";
+    return " (already a slave parameter: " + s.slave_formula + ")";
+}
+
+// One message for all refused parameters of a selection.
+std::string already_bound_text(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return names.front() + " is already a slave parameter!";
+    std::string text = "These are already slave parameters:";
+    for (const auto& name : names) text += "\n" + name;
+    return text;
+}
+
+// What a row of the selection dialog stands for.
+struct selector_line
+{
+    std::int32_t term = -1;
+    std::int32_t parameter = 0; ///< 0: the term's own line
+};
+
+// Fills the dialog and returns its lines, which run parallel to the dialog's rows. With two
+// parameters in the first term and one in the second, row 3 is the second term's own line and row 4
+// its parameter 1.
+std::vector<selector_line> fill_selector(framework::Tfit_parameter_selector& dialog,
+                                         const TSlave_parameter_list& list, Tsusceptibility_controller& terms)
+{
+    std::vector<selector_line> lines;
+    for (std::size_t t = 0; t < terms.items.size(); ++t) {
+        auto* term = terms.term(t);
+        dialog.the_list->add_item(term->name);
+        lines.push_back({static_cast<std::int32_t>(t), 0});
+        for (std::int32_t k = 1; k <= term->no_of_fit_parameters(); ++k) {
+            std::string text = "> " + parameter_text(*term, k);
+            const std::int32_t bound_by = slave_position(list, term, k);
+            if (bound_by >= 0) text += bound_note(list.slave(static_cast<std::size_t>(bound_by)));
+            dialog.the_list->add_item(text);
+            lines.push_back({static_cast<std::int32_t>(t), k});
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -67,15 +136,12 @@
     // null; the answer is then false.
     auto* term = terms_of(*owner_model).term(static_cast<std::size_t>(t < 0 ? -1 : t));
     if (!term) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& s = slave(i);
-        if (s.term == term && s.parameter_number == e) return true;
-    }
-    return false;
+    return slave_position(*this, term, e) >= 0;
 }
 
 // Checks neither the range of e nor whether the parameter is already bound; that is left to the
-// callers.
+// callers. For a bound parameter NewSlaveClick refuses the new slave, while load_action replaces the
+// earlier one.
 framework::slave_parameter* TSlave_parameter_list::new_slave_parameter(std::int32_t t, std::int32_t e)
 {
     if (!owner_model || t < 0) return nullptr;
@@ -103,42 +169,24 @@
 void TSlave_parameter_list::NewSlaveClick()
 {
     if (!owner_model) return;
-    struct line
-    {
-        std::int32_t term = -1;
-        std::int32_t parameter = 0; ///< 0: the term's own line
-    };
-    // Runs parallel to the dialog's rows, so both must be filled together. With two parameters in
-    // the first term and one in the second, row 3 is the second term's own line and row 4 its
-    // parameter 1.
-    std::vector<line> lines;
     framework::Tfit_parameter_selector dialog(this);
     auto& terms = terms_of(*owner_model);
-    for (std::size_t t = 0; t < terms.items.size(); ++t) {
-        auto* term = terms.term(t);
-        dialog.the_list->add_item(term->name);
-        lines.push_back({static_cast<std::int32_t>(t), 0});
-        for (std::int32_t k = 1; k <= term->no_of_fit_parameters(); ++k) {
-            std::string text;
-            term->name_of_fit_parameter(k, text);
-            dialog.the_list->add_item("> " + text);
-            lines.push_back({static_cast<std::int32_t>(t), k});
-        }
-    }
+    const auto lines = fill_selector(dialog, *this, terms);
     if (dialog.show_modal() == platform::mr::ok) {
+        std::vector<std::string> refused;
         for (const int i : dialog.the_list->selected_indices()) {
             // Term lines only serve as headings, so selecting one creates nothing.
             if (i < 0 || static_cast<std::size_t>(i) >= lines.size() || lines[i].parameter == 0) continue;
             const auto [t, k] = lines[static_cast<std::size_t>(i)];
-            // A second slave on one parameter would fight the first over its value.
+            // A second slave on one parameter would fight the first over its value. The names are
+            // collected, so that several refusals give one message.
             if (binds(t, k)) {
-                std::string text;
-                terms.term(static_cast<std::size_t>(t))->name_of_fit_parameter(k, text);
-                platform::message_box(text + " is already a slave parameter!");
+                refused.push_back(parameter_text(*terms.term(static_cast<std::size_t>(t)), k));
                 continue;
             }
             new_slave_parameter(t, k);
         }
+        if (!refused.empty()) platform::message_box(already_bound_text(refused));
     }
     grid->invalidate();
 }
@@ -222,11 +270,16 @@
         platform::message_box(slave_without_term_text);
         return;
     }
+    // Of several records on one parameter the last one stays. The earlier slave goes before the new
+    // one is made, so that nothing of its record is left over and the grid gets no row too many.
+    const std::int32_t earlier = slave_position(*this, term, e);
+    if (earlier >= 0) items.erase(items.begin() + earlier);
     // The result is used without a null test because the checks above have already established the
     // owner and the term. Loading afterwards lets the record fill in the slave just created.
     auto* s = new_slave_parameter(t, e);
     s->load(stream);
     changed = 1;
+    if (earlier >= 0) platform::message_box(parameter_text(*term, e) + slave_bound_twice_text);
 }
 
 } // namespace materials
